The thumbnail tests check failures almost entirely with an empty thumbnail folder, so a refused screenshot that wiped an earlier thumbnail would pass unnoticed. Requests made at the same time for one thumbnail are not tested either, and the cached-file test never asks twice.

Pin down what a making leaves on disk:
- an earlier thumbnail survives a refused or spoilt screenshot
- a successful making replaces it whole
- a leftover part file or a folder in the way does no lasting harm
- simultaneous requests agree
- a repeated request keeps the file already made

Existing checks must stay as strict as they are.

The failure checks in these tests mostly look at the returned text. Where they look at the disk, they ask whether `thumb` exists, and in the cut-file case also whether `t.part` exists. They ask this after starting with no thumbnail at all. That proves a failed making creates nothing, but it says nothing about a thumbnail that was already there.

The header describes the order of work: `make_thumbnail` decodes and scales, writes the JPEG under the extension "part", then renames it onto the thumbnail path. Two promises follow from that order. A screenshot that cannot be decoded must not disturb what is already in the folder, and a successful making must replace the old file in one step. Neither promise is held by a test in the places I am changing.

Take `cut.png`, the first half of a valid PNG. Under the present lines the folder holds no thumbnail, `make_thumbnail` fails, and both existence checks pass. If somebody later made the function delete the target before decoding, the same lines would still pass, because there was nothing to delete. With an earlier `t.jpg` containing "an earlier thumbnail", such a regression leaves an empty folder where one file stood, and a comparison of the folder before and after catches it.

So I want one fixture helper that asks for a thumbnail which must be refused, once with nothing in place and once over an earlier thumbnail, and compares the whole folder each time. I call it `refusal`, and it returns the failure text so that each test keeps its own text checks. It also expects the same text both times, since the state of the thumbnail folder should not influence why a screenshot is unreadable.

Comparing names and contents through `files_in` is better than adding more `fs::exists` calls. An existence check only finds the stray file whose name I thought of, while the map shows any stray file and any changed byte. A folder that has not been made yet counts as empty, so the helper does not care whether a refused making creates the folder. The same function serves the command tests, whose fixture is a different class.

The helper replaces the direct calls for wrong extensions, cut files, a missing file, FIFOs and links. For the FIFOs I run the whole helper inside `returns_promptly`, so both askings have to finish within its limit. Next to them I add a folder named `folder.png`. `open_screenshot` documents EISDIR for a folder, and the link test already relies on the system text following a colon, so the expected ending is known.

The huge-header test is different because it measures CPU time around a single call. I leave that measurement exactly as it is and ask through the helper afterwards, comparing its text with the one already obtained. Wrapping the helper in the measurement would change what the 500 ms budget covers, and I see no reason to do that.

For success, the useful question is how the old file is replaced. I make a red thumbnail, give it a second name with a hard link, and then make a blue one on the same path. After a rename, the second name still holds the red bytes and the thumbnail path holds the blue picture. If the JPEG were written straight into the existing file, both names would show the new bytes and the check would fail.

Two obstacles deserve a case each. A `t.part` left by an interrupted making may be longer than the new JPEG, so I plant one of 1 MiB and require the result to begin with the JPEG start marker, end with the end marker and be smaller than the leftover. A folder standing at the thumbnail path cannot be replaced by renaming a file onto it, so the making must fail and the folder must keep its contents. Once the folder is gone, the next making must work. I do not assert the text or the state of the part file after that failed rename, because the header does not promise either.

`make_thumbnail_once` promises that a request for a path already being made waits and answers the same result. I start eight askers together with a latch. On success each one must find a whole file the moment it gets its answer, and all must have read the same bytes. On a broken screenshot each must get the text that plain `make_thumbnail` gives. I do not count the makings: an asker that is scheduled late may rightly start a second one, so a count would make the test depend on timing.

Two neighbouring properties follow from the same contract. After a shared failure the screenshot can be mended, and the next request must succeed, because only a making in progress is shared. Requests for different thumbnail paths must not receive each other's result, so red and blue askers run together and each path must end with its own colour.

At command level, `MakesOnceThenAnswersTheCachedFile` asks for the unchanged screenshot once and then moves on to the overwritten one, so the second half of its name is never exercised. I add a second request. The path alone would prove little, because a file made anew from an unchanged screenshot would have the same name. A hard link taken before the second request settles it: `fs::equivalent` holds only if the very same file is still there.

I also add two command tests. Six simultaneous requests must answer the same file and leave one file in the folder. A screenshot made at time 1000 and then overwritten with text at time 2000 must answer the code `thumbnail` while the earlier file keeps its bytes. When a real blue picture arrives at time 3000, the command must give a blue thumbnail.

These expectations rest on the documented order of steps, on rename semantics and on behaviour that neighbouring checks already require. The one assumption I add is that the same screenshot encodes to the same bytes each time, which should hold for one decoder, one scaler and one JPEG encoder with fixed settings. No text check is weakened: the error fragments and endings are the same, and only the way the failure is provoked changes.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <latch>
+#include <map>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -51,8 +54,50 @@
   return 0;
 }
 
+// The files of a folder: name to bytes. A folder not made yet holds none.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = read_text(entry.path());
+  return files;
+}
+
 class Thumbnail : public ::testing::Test {
  protected:
+  // Whether the folder holds the finished thumbnail and nothing besides.
+  bool only_the_thumbnail() const {
+    const auto files = files_in(thumb.parent_path());
+    return files.size() == 1 && files.contains(thumb.filename().string());
+  }
+
+  // Asks for the thumbnail of a screenshot that must be refused, first with no
+  // thumbnail there and then over an earlier one: neither changes the folder, and
+  // both fail alike. Answers the failure text; the folder is gone afterwards.
+  std::string refusal(const fs::path& screenshot) {
+    const fs::path folder = thumb.parent_path();
+    std::string text;
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier thumbnail" : "with no thumbnail yet");
+      fs::remove_all(folder);
+      if (earlier) {
+        fs::create_directories(folder);
+        write_text(thumb, "an earlier thumbnail");
+      }
+      const auto before = files_in(folder);
+      auto made = make_thumbnail(screenshot, thumb);
+      EXPECT_FALSE(made) << screenshot;
+      EXPECT_EQ(files_in(folder), before);
+      if (made) return {};
+      if (earlier) {
+        EXPECT_EQ(made.error(), text);
+      }
+      text = made.error();
+    }
+    fs::remove_all(folder);
+    return text;
+  }
+
   test::TempDir dir;
   fs::path thumb = dir / "thumbs" / "t.jpg";
 };
@@ -90,7 +135,7 @@
     if (out.height > 1) {
       EXPECT_LT(out.at(out.width / 2, 0)[1], out.at(out.width / 2, out.height - 1)[1]);
     }
-    EXPECT_FALSE(fs::exists(dir / "thumbs" / "t.part"));
+    EXPECT_TRUE(only_the_thumbnail());
   }
 }
 
@@ -152,18 +197,16 @@
 
 TEST_F(Thumbnail, DecoderFollowsTheExtension) {
   test::write_png(dir / "png-inside.jpg", test::gradient(32, 32));
-  auto made = make_thumbnail(dir / "png-inside.jpg", thumb);
-  ASSERT_FALSE(made);
-  EXPECT_NE(made.error().find("JPEG"), std::string::npos) << made.error();
-  EXPECT_NE(made.error().find("Not a JPEG file"), std::string::npos) << made.error();
+  std::string text = refusal(dir / "png-inside.jpg");
+  EXPECT_NE(text.find("JPEG"), std::string::npos) << text;
+  EXPECT_NE(text.find("Not a JPEG file"), std::string::npos) << text;
 
   test::write_jpeg(dir / "jpeg-inside.png", test::gradient(32, 32));
-  made = make_thumbnail(dir / "jpeg-inside.png", thumb);
-  ASSERT_FALSE(made);
-  EXPECT_NE(made.error().find("PNG"), std::string::npos) << made.error();
+  text = refusal(dir / "jpeg-inside.png");
+  EXPECT_NE(text.find("PNG"), std::string::npos) << text;
 
   test::write_png(dir / "png-inside.webp", test::gradient(32, 32));
-  EXPECT_FALSE(make_thumbnail(dir / "png-inside.webp", thumb));
+  refusal(dir / "png-inside.webp");
 
   // Files cut short fail (the loaders would fill the rest with blank rows) and
   // leave nothing behind.
@@ -173,17 +216,14 @@
     std::string bytes = read_text(dir / (std::string("whole.") + name));
     fs::path cut = dir / (std::string("cut.") + name);
     write_text(cut, bytes.substr(0, bytes.size() / 2));
-    made = make_thumbnail(cut, thumb);
-    ASSERT_FALSE(made) << name;
-    EXPECT_FALSE(fs::exists(thumb));
-    EXPECT_FALSE(fs::exists(dir / "thumbs" / "t.part"));
-    ASSERT_TRUE(make_thumbnail(dir / (std::string("whole.") + name), thumb)) << name;
-    fs::remove(thumb);
-  }
-
-  made = make_thumbnail(dir / "missing.png", thumb);
-  ASSERT_FALSE(made);
-  EXPECT_NE(made.error().find("No such file or directory"), std::string::npos) << made.error();
+    SCOPED_TRACE(name);
+    refusal(cut);
+    ASSERT_TRUE(make_thumbnail(dir / (std::string("whole.") + name), thumb));
+    EXPECT_TRUE(only_the_thumbnail());
+  }
+
+  text = refusal(dir / "missing.png");
+  EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
 }
 
 // A file already open is decoded from its own bytes: the path given with it
@@ -233,6 +273,7 @@
     ASSERT_FALSE(made);
     EXPECT_TRUE(made.error().starts_with("Изображение слишком большое")) << made.error();
     EXPECT_LT(cost, std::chrono::milliseconds(500)) << "of CPU";
+    EXPECT_EQ(refusal(dir / name), made.error());
   }
 }
 
@@ -285,7 +326,14 @@
   auto made = make_thumbnail(dir / "s.png", thumb);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "Not a directory");
+  EXPECT_EQ(read_text(dir / "thumbs"), "a file in the way");
   EXPECT_EQ(make_thumbnail(dir / "s.png", "t.jpg").error(), "Нет папки для миниатюры");
+
+  // Once the way is free, the folder is made with the thumbnail.
+  fs::remove(dir / "thumbs");
+  made = make_thumbnail(dir / "s.png", thumb);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(only_the_thumbnail());
 }
 
 TEST_F(Thumbnail, OnlyARegularFileIsRead) {
@@ -295,12 +343,14 @@
     SCOPED_TRACE(name);
     const fs::path fifo = dir / name;
     test::make_fifo(fifo);
-    std::expected<void, std::string> made;
-    EXPECT_TRUE(test::returns_promptly(fifo, [&] { made = make_thumbnail(fifo, thumb); }));
-    ASSERT_FALSE(made);
-    EXPECT_TRUE(made.error().ends_with(": Invalid argument")) << made.error();
-  }
-  EXPECT_FALSE(fs::exists(thumb));
+    std::string text;
+    EXPECT_TRUE(test::returns_promptly(fifo, [&] { text = refusal(fifo); }));
+    EXPECT_TRUE(text.ends_with(": Invalid argument")) << text;
+  }
+
+  fs::create_directory(dir / "folder.png");
+  const std::string text = refusal(dir / "folder.png");
+  EXPECT_TRUE(text.ends_with(": " + errno_text(EISDIR))) << text;
 }
 
 // A one-colour picture, to tell which file a thumbnail was made from.
@@ -339,12 +389,122 @@
     fs::create_symlink(target, shots / "swap");
     fs::rename(shots / "swap", shots / "shot.png");
 
-    auto made = make_thumbnail((*entry)->path, thumb);
-    ASSERT_FALSE(made);
-    EXPECT_TRUE(made.error().ends_with(": " + errno_text(ELOOP))) << made.error();
-    EXPECT_FALSE(fs::exists(thumb));
+    const std::string text = refusal((*entry)->path);
+    EXPECT_TRUE(text.ends_with(": " + errno_text(ELOOP))) << text;
     fs::remove(shots / "shot.png");
   }
+}
+
+TEST_F(Thumbnail, ALaterMakingReplacesTheEarlierThumbnailWhole) {
+  test::write_png(dir / "red.png", plain(255, 0));
+  test::write_png(dir / "blue.png", plain(0, 255));
+  ASSERT_TRUE(make_thumbnail(dir / "red.png", thumb));
+  EXPECT_FALSE(is_blue(test::read_picture(thumb)));
+
+  // A second name for the red file: it keeps its bytes when the new thumbnail is
+  // renamed into place, and would show the blue ones if they were written over it.
+  const std::string red = read_text(thumb);
+  fs::create_hard_link(thumb, dir / "held.jpg");
+  ASSERT_TRUE(make_thumbnail(dir / "blue.png", thumb));
+  EXPECT_TRUE(is_blue(test::read_picture(thumb)));
+  EXPECT_TRUE(read_text(dir / "held.jpg") == red);
+  EXPECT_TRUE(only_the_thumbnail());
+}
+
+TEST_F(Thumbnail, ALeftoverPartFileDoesNotSpoilTheNextMaking) {
+  // What an interrupted making may leave, longer than the JPEG to come.
+  constexpr std::size_t kLeftover = std::size_t{1} << 20;
+  fs::create_directories(dir / "thumbs");
+  write_text(dir / "thumbs" / "t.part", std::string(kLeftover, 'x'));
+  test::write_png(dir / "s.png", plain(0, 255));
+  auto made = make_thumbnail(dir / "s.png", thumb);
+  ASSERT_TRUE(made) << made.error();
+
+  const std::string bytes = read_text(thumb);
+  EXPECT_LT(bytes.size(), kLeftover);
+  EXPECT_TRUE(bytes.starts_with("\xFF\xD8"));
+  EXPECT_TRUE(bytes.ends_with("\xFF\xD9"));
+  EXPECT_TRUE(is_blue(test::read_picture(thumb)));
+  EXPECT_TRUE(only_the_thumbnail());
+}
+
+TEST_F(Thumbnail, AFolderInTheThumbnailsPlaceIsLeftAlone) {
+  test::write_png(dir / "s.png", plain(0, 255));
+  fs::create_directories(thumb);
+  write_text(thumb / "kept", "x");
+  EXPECT_FALSE(make_thumbnail(dir / "s.png", thumb));
+  EXPECT_EQ(read_text(thumb / "kept"), "x");
+
+  fs::remove_all(thumb);
+  auto made = make_thumbnail(dir / "s.png", thumb);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(only_the_thumbnail());
+}
+
+// Runs ask(0) ... ask(count - 1), each on a thread of its own, all let go together.
+template <class Ask>
+void at_once(std::size_t count, Ask ask) {
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      ask(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+constexpr std::size_t kAskers = 8;
+
+TEST_F(Thumbnail, RequestsAtOnceAllFindAWholeThumbnail) {
+  test::write_png(dir / "s.png", test::noise(1280, 800));
+  std::vector<std::expected<void, std::string>> made(kAskers);
+  std::vector<std::string> seen(kAskers);
+  at_once(kAskers, [&](std::size_t i) {
+    made[i] = make_thumbnail_once(dir / "s.png", thumb);
+    if (made[i]) seen[i] = read_text(thumb);  // whole as soon as it is answered
+  });
+  ASSERT_TRUE(only_the_thumbnail());
+  EXPECT_EQ(test::read_picture(thumb).width, 480);
+  const std::string whole = read_text(thumb);
+  for (std::size_t i = 0; i < kAskers; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(made[i]) << made[i].error();
+    EXPECT_TRUE(seen[i] == whole);
+  }
+}
+
+TEST_F(Thumbnail, RequestsAtOnceForABrokenScreenshotAllFailAlike) {
+  write_text(dir / "s.png", "not a picture");
+  const std::string text = refusal(dir / "s.png");
+  std::vector<std::expected<void, std::string>> made(kAskers);
+  at_once(kAskers, [&](std::size_t i) { made[i] = make_thumbnail_once(dir / "s.png", thumb); });
+  for (std::size_t i = 0; i < kAskers; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(made[i]);
+    EXPECT_EQ(made[i].error(), text);
+  }
+  EXPECT_TRUE(files_in(thumb.parent_path()).empty());
+
+  // The failure is not remembered: the mended screenshot is made.
+  test::write_png(dir / "s.png", plain(0, 255));
+  auto mended = make_thumbnail_once(dir / "s.png", thumb);
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_TRUE(only_the_thumbnail());
+}
+
+TEST_F(Thumbnail, RequestsAtOnceForTwoThumbnailsKeepThemApart) {
+  test::write_png(dir / "red.png", plain(255, 0));
+  test::write_png(dir / "blue.png", plain(0, 255));
+  const fs::path red = dir / "thumbs" / "red.jpg", blue = dir / "thumbs" / "blue.jpg";
+  std::vector<std::expected<void, std::string>> made(kAskers);
+  at_once(kAskers, [&](std::size_t i) {
+    made[i] = i % 2 ? make_thumbnail_once(dir / "blue.png", blue) : make_thumbnail_once(dir / "red.png", red);
+  });
+  for (const auto& one : made) ASSERT_TRUE(one) << one.error();
+  EXPECT_FALSE(is_blue(test::read_picture(red)));
+  EXPECT_TRUE(is_blue(test::read_picture(blue)));
+  EXPECT_EQ(files_in(dir / "thumbs").size(), 2u);
 }
 
 using ThumbnailCommand = test::ShotsTest;
@@ -408,6 +568,13 @@
   EXPECT_EQ(answer.value, first.string());
   EXPECT_EQ(test::read_picture(first).width, 480);
 
+  // Asked again: the very file made before, not a new one under the same name.
+  fs::create_hard_link(first, home.root() / "held.jpg");
+  answer = thumbnail("a.png");
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  EXPECT_EQ(answer.value, first.string());
+  EXPECT_TRUE(fs::equivalent(first, home.root() / "held.jpg"));
+
   // Overwritten: a new name, made anew; the old file waits for the next listing.
   test::write_png(shots / "a.png", test::gradient(300, 100));
   test::set_mtime(shots / "a.png", 2000);
@@ -439,6 +606,44 @@
   EXPECT_LT(peak - std::min(peak, before), 16u * 1024) << "KiB";
 }
 
+TEST_F(ThumbnailCommand, RequestsAtOnceAnswerOneFile) {
+  const std::string name = "a.png";
+  test::write_png(shots / name, test::noise(1280, 800));
+  std::vector<std::future<Answer>> waiting;
+  for (int i = 0; i < 6; ++i) waiting.push_back(harness.send("screenshot_thumbnail", {{"name", name}}));
+  std::vector<Answer> answers;
+  for (auto& one : waiting) answers.push_back(one.get());
+
+  const Answer later = thumbnail(name);
+  ASSERT_TRUE(later.ok()) << later.message();
+  for (const Answer& answer : answers) {
+    ASSERT_TRUE(answer.ok()) << answer.message();
+    EXPECT_EQ(answer.value, later.value);
+  }
+  EXPECT_EQ(test::read_picture(later.value.get<std::string>()).width, 480);
+  EXPECT_EQ(files_in(thumbs).size(), 1u);
+}
+
+TEST_F(ThumbnailCommand, AScreenshotSpoiltLaterLeavesTheEarlierThumbnail) {
+  test::write_png(shots / "a.png", plain(255, 0));
+  test::set_mtime(shots / "a.png", 1000);
+  Answer answer = thumbnail("a.png");
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  const auto before = files_in(thumbs);
+  EXPECT_EQ(before.size(), 1u);
+
+  write_text(shots / "a.png", "not a picture");
+  test::set_mtime(shots / "a.png", 2000);
+  EXPECT_EQ(thumbnail("a.png").code(), "thumbnail");
+  EXPECT_EQ(files_in(thumbs), before);
+
+  test::write_png(shots / "a.png", plain(0, 255));
+  test::set_mtime(shots / "a.png", 3000);
+  answer = thumbnail("a.png");
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  EXPECT_TRUE(is_blue(test::read_picture(answer.value.get<std::string>())));
+}
+
 TEST_F(ThumbnailCommand, Failures) {
   test::write_png(shots / "a.png", test::gradient(20, 10));
   write_text(shots / "broken.png", "not a picture");
